When the last temporarily installed font is gone, this copy's font folder should go too. Today it stays if fontconfig has left its `.uuid` file there, because the folder is then not empty. The sweep of ended copies' folders has a related gap: it knows `.uuid` but not the files fontconfig leaves beside it when a scan is cut short while writing it, so such a folder stays for good. Both cleanups should take away fontconfig's own files. While anything else is in this copy's folder, the folder and its contents must stay untouched.

`RemoveOwnTempFontFolderIfEmpty` is a single `rmdir` on `OwnTempFontFolder()`, and its comment says that it fails, as it should, while a font is left. It also fails when the only entry left is the `.uuid` file, which the comment on `kFontFolderMark` describes as something fontconfig may leave in a folder it scanned. The program puts its fonts there precisely so that they get scanned, so this is an ordinary outcome with a fontconfig version that writes the file. The folder then outlives the copy and waits for a later start to sweep it.

The sweep in `RemoveOrphanTemporaryFonts` has a narrower version of the same problem. It removes an entry when `isTemporaryFontName(entry)` holds or when the entry equals `kFontFolderMark` exactly. But fontconfig does not write `.uuid` in one step: it writes `.uuid.NEW` and renames it, and meanwhile holds a lock `.uuid.LCK`, which it makes from a file named `.uuid.TMP-` plus six random characters. If the scanning process dies in between, one of these names remains. The sweep does not recognise it, so `RemoveEmptiedFolderAt` finds a folder that is not empty, on this start and on every later one.

Both cleanups need the same answer to one question: is this name fontconfig's own? I therefore put that into one predicate, `isFontFolderMarkName`, and use it in both places. Matching anything that starts with `.uuid` would be shorter, but `isTemporaryFontName` already takes care not to mistake a user's `TempleGothic.otf` for a font of the program, and the same care belongs here. The predicate accepts the three fixed names, plus the `.uuid.TMP-` prefix followed by exactly six letters or digits. That last check is the one `isTemporaryFontName` makes on its random part, so I move it into `isRandomPart` and let both use it. The font name test still accepts exactly the same names.

For this copy's own folder, the order matters. A font may still be installed when the function is called, and then fontconfig's mark should stay beside it, because fontconfig uses it to know the folder again. So I read all the names first and remove the files only if every name is one of fontconfig's. A folder holding `TempAb12Cd.otf` and `.uuid` keeps both, and the `rmdir` fails as it does today. A folder holding only `.uuid` currently survives; with the change, the file goes and the `rmdir` can succeed.

I reach the folder the way `MakeTempFontPath` does, through `OpenOwnFolderInUsersFolder` and `OpenOwnFolderAt`, but without asking for anything to be created. Removal goes through `RemoveOwnFileAt` on that descriptor, as in the sweep. If the folder cannot be opened, `EntryNamesAt` gives an empty list and nothing is removed. The final `rmdir` on the path stays as it is, so an empty folder is still handled exactly as before.

For the sweep, take an ended copy's folder that holds only `.uuid.TMP-a1B2c3`. At present neither condition matches, so the file and the folder stay. With the predicate, the part after the prefix is `a1B2c3`, six letters and digits, so the file is removed and the emptied folder follows. A file named `.uuid.TMP-a1B2` has only four characters there and is still left alone. Removing one of the newly recognised files makes the sweep return true, which is right, since the font folders did change.

One limit remains. Where hard links are not available, fontconfig may make its lock as a folder, and `RemoveOwnFileAt` takes only regular files. Such a lock keeps the folder in place, as it does now.

Tests should cover this copy's folder with only `.uuid`, which must disappear, and with `.uuid` beside a font, where both must remain. For the sweep, each of the three unfinished names should go together with its folder, while a near miss such as `.uuid.TMP-a1B2` should stay.

@@ -26,11 +26,25 @@
 
 // The file fontconfig may leave in a font folder it scanned, to know it again.
 const QByteArray kFontFolderMark = QByteArrayLiteral(".uuid");
+// What it writes beside that file while making it, left there by a scan cut
+// short: the new file, its lock, and what the lock is made from ("XXXXXX"
+// follows).
+const QByteArray kFontFolderMarkNew = QByteArrayLiteral(".uuid.NEW");
+const QByteArray kFontFolderMarkLock = QByteArrayLiteral(".uuid.LCK");
+const QByteArray kFontFolderMarkLockSource = QByteArrayLiteral(".uuid.TMP-");
 
 const QByteArray kTemporaryFontPrefix = QByteArrayLiteral("Temp");
 const QByteArray kTemporaryFontSuffix = QByteArrayLiteral(".otf");
 constexpr qsizetype kTemporaryFontRandomLength = 6; // mkostemps' "XXXXXX"
 
+// Six letters or digits, as they stand in place of "XXXXXX".
+bool isRandomPart(const QByteArray& part)
+{
+    return part.size() == kTemporaryFontRandomLength && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
 // "TempXXXXXX.otf" with six letters or digits, as the program names a
 // temporarily installed font: a user's "TempleGothic.otf" is another name.
 bool isTemporaryFontName(const QByteArray& name)
@@ -38,10 +52,15 @@
     if (name.size() != kTemporaryFontPrefix.size() + kTemporaryFontRandomLength + kTemporaryFontSuffix.size()
         || !name.startsWith(kTemporaryFontPrefix) || !name.endsWith(kTemporaryFontSuffix))
         return false;
-    const QByteArray random = name.mid(kTemporaryFontPrefix.size(), kTemporaryFontRandomLength);
-    return std::all_of(random.begin(), random.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    });
+    return isRandomPart(name.mid(kTemporaryFontPrefix.size(), kTemporaryFontRandomLength));
+}
+
+// Fontconfig's mark of a font folder, finished or not.
+bool isFontFolderMarkName(const QByteArray& name)
+{
+    if (name == kFontFolderMark || name == kFontFolderMarkNew || name == kFontFolderMarkLock)
+        return true;
+    return name.startsWith(kFontFolderMarkLockSource) && isRandomPart(name.mid(kFontFolderMarkLockSource.size()));
 }
 
 // Creates "<folder>/<prefix>XXXXXX<suffix>" exclusively with mode 0600;
@@ -138,6 +157,17 @@
 
 void RemoveOwnTempFontFolderIfEmpty()
 {
+    // Fontconfig's mark alone would keep the folder until a later start
+    // sweeps it; beside anything else the mark stays as well.
+    const int programFd = OpenOwnFolderInUsersFolder(TempFontFolder());
+    const int copyFd = OpenOwnFolderAt(programFd, OwnCopyEntryName());
+    const std::vector<QByteArray> names = EntryNamesAt(copyFd);
+    if (std::all_of(names.begin(), names.end(), isFontFolderMarkName))
+        for (const QByteArray& name : names)
+            RemoveOwnFileAt(copyFd, name);
+    for (const int fd : {programFd, copyFd})
+        if (fd >= 0)
+            ::close(fd);
     QDir().rmdir(OwnTempFontFolder()); // fails, as it should, while a font is left
 }
 
@@ -184,7 +214,7 @@
         if (copyFd < 0)
             continue;
         for (const QByteArray& entry : EntryNamesAt(copyFd))
-            if (isTemporaryFontName(entry) || entry == kFontFolderMark)
+            if (isTemporaryFontName(entry) || isFontFolderMarkName(entry))
                 removed = RemoveOwnFileAt(copyFd, entry) || removed;
         removed = RemoveEmptiedFolderAt(programFd, name, copyFd) || removed;
         ::close(copyFd);
